A tank preset that supplies custom output taps for only one side leaves the other side with no custom taps. Such a preset should get a left/right mirror image of its table on the missing side, so symmetric layouts need writing only once.

For each side `s`, the set-up clears `customTaps[s]` and `customTapLfos[s]`, then picks `preset.leftTaps` or `preset.rightTaps`. If that pointer is null, the loop continues and the side keeps an empty tap list, even when the other pointer holds a usable table. Both pointers default to null in `TankPreset`, so setting just one of them is easy to do. A preset author who wants a symmetric layout has to write a second table that differs only in its line numbers.

I fall back to the other side's table when a side has none, and swap each tap's line for its partner. `TankTap` numbers its lines in pairs: delay 1 L and R are 0 and 1, the second allpasses are 2 and 3, and delay 2 L and R are 4 and 5. Flipping the lowest bit therefore gives the partner line. Reusing the table without the swap would be simpler, but both sides would then read the same lines at the same delays and the output would lose stereo width.

Take `customTapCount` 1, a left entry with line 0 and a null `rightTaps`. Today the left side gets a tap on line 0 and the right side gets none. With the fallback, the left tap is the same and the right side gets a tap on line 1, with the same scaled delay and gain. The range check has to run before the swap: an entry with line 9 becomes 5 on its own side and 4 on the mirrored one, and both are valid. Swapping first would let a bad index through to the check in altered form.

Presets with both tables take the same path as before, and with both pointers null or a count of 0 the side is still skipped. A test should pin down those cases, a left-only and a right-only table, and the out-of-range line. The ring sizing further down probably follows `tap.line`, so it should cover the partner line too, but I still have to check that.

@@ -156,6 +156,11 @@
         customTaps[s].clear();
         customTapLfos[s].clear();
         const kestrune::dsp::TankTap* table = s == 0 ? preset.leftTaps : preset.rightTaps;
+        // A side without a table of its own borrows the other side's and swaps left and right lines,
+        // so a symmetric preset needs only one table.
+        const bool mirrored = table == nullptr;
+        if (mirrored)
+            table = s == 0 ? preset.rightTaps : preset.leftTaps;
         if (preset.customTapCount <= 0 || table == nullptr)
             continue;
 
@@ -165,7 +170,10 @@
             CustomTap tap;
             // An out-of-range line falls back to 5, the right second delay, which keeps the ring
             // index below valid.
-            tap.line = entry.line >= 0 && entry.line <= 5 ? entry.line : 5;
+            const int32_t line = entry.line >= 0 && entry.line <= 5 ? entry.line : 5;
+            // Even lines are left and odd ones right, so flipping the lowest bit gives the partner:
+            // 0 becomes 1 and 5 becomes 4. The result stays within 0..5.
+            tap.line = mirrored ? (line ^ 1) : line;
             tap.delay = atLeastOne (entry.delay * delayScale);
             // For example, -6 dB with a sign of -1 gives about -0.501.
             tap.gain = (float)(std::pow (10.0, entry.gainDb / 20.0) * entry.sign);
